Switching OUTPUT MODE while a Tides note is sounding makes the output jump. The new mode takes over on the very next frame with its smoothing filters cleared, so a held note clicks whenever the knob crosses a step. The voice should instead pass from the old mode's sound into the new one over a short crossfade, within the render call that sees the switch and no longer than 2 ms at 48 kHz. A gate change arriving in the same call must not disturb the outgoing sound. A freshly initialised voice should still start directly in its mode.

When `Render` reads an output mode that differs from `last_output_mode_`, it stores the new mode and calls `generator_.ClearFilters()`. Nothing in that branch preserves what the voice was playing. The next frame comes from a generator with empty filters whose four channels are related in a different way, so it has no reason to lie near the last frame of the old mode. On a held note that step is a click.

The levels add to the problem. The comment above the gain constants says that looping slopes swing plus or minus 5 and peak at 0.675 under `kOutputGain`, while looping gates reach 8 and are held at 0.8 by `kFullSwingGain`. Moving between GATES and another mode in LOOPING therefore changes the scale as well as the waveform. A fade applied to the raw slopes would have to correct for that, whereas a fade applied to the finished left and right samples does not.

The engine already crossfades a retrigger by running `fading_` beside the main generator, and my first thought is to reuse it. It does not fit, because `fading_` is rendered with the same `setup` as the live generator, so it would play the new mode and not the old one. Carrying an old mode across calls would also need new state in the class, which is more than this needs. The branch itself already holds everything required: until it assigns `last_output_mode_`, the object still knows the old mode and still has the old filters.

So I copy the whole engine at that point and let the copy render the outgoing sound into two local buffers. The copy receives the same cleaned knobs, except that OUTPUT MODE is set back to the old index divided by 3, the position that selects it among four options. The copy then sees a mode equal to its own `last_output_mode_`, so it does not enter the branch again and the recursion stops after one level. Copying the engine also covers a retrigger fade in progress: `fading_`, `fade_left_` and `fade_frames_` travel with it, so the outgoing sound includes that blend. The old mode's gain is chosen by the same code as always.

The copy must not react to events meant for the new sound. If a note starts in the same call, `retrigger_` is pending, and a copy that acted on it would restart its cycle and produce the very jump I want to hide. I clear `retrigger_` in the copy and set its `gate_` from bit 0 of `last_gate_flags_`, the gate level of the last rendered frame. A note-off in the same call is held back from the copy in the same way, while the live generator still receives both events.

The length is the call's frame count, capped by `kModeFadeFrames` at 96, which is 2 ms at 48 kHz. The audio engine drives a voice 24 frames at a time, so in normal use the fade lasts 24 frames, or half a millisecond. That is short, but it replaces a single-frame step with a slope and needs nothing carried into the next call. The cap only matters for longer calls, where it also fixes the size of the buffers.

Take a switch where the old sound stays at 0.8 and the new one stays at 0, in a 24-frame call. Under the present code the first frame is already 0, a step of 0.8. With the fade, frame 0 has an old weight of 24/24 and stays at 0.8, frame 12 has 12/24 and gives 0.4, and frame 23 has 1/24 and gives about 0.033. The following call starts at 0, so the largest step is about 0.033.

The straight-line weight is the calculation the retrigger fade already does, including its limit of 1, so I put it in `FadeWeight` and use it in both places. The retrigger fade needs that limit because `fade_left_` can start above `fade_frames_`; the mode fade never exceeds 1. The retrigger result does not change.

After `Init`, `last_output_mode_` is -1, and there is no earlier sound to fade from. The condition `last_output_mode_ >= 0` skips the copy, `tail_frames` stays 0 and both blends do nothing. The same holds for calls in which the mode does not change. The extra cost falls only on the call that sees a switch, and since the copy lives on the stack, the audio thread allocates nothing. The live generator still has its filters cleared exactly as before, so its state after the switch is unaffected.

A test should hold a note, switch the mode, and check that the first frame matches, within rounding, what an unswitched twin engine produces. It should repeat this with a `NoteOn` just before the switch and with a switch during a retrigger fade. It should also check that a call longer than 96 frames matches the new mode alone from frame 96 onwards, and that the first call after `Init` is unblended.

@@ -18,6 +18,9 @@
 // other modules' by more than a few decibels.
 constexpr float kOutputGain = 0.135f;
 constexpr float kFullSwingGain = 0.1f;
+// A switch of the output mode fades from the old mode's sound into the new
+// one's within the call that sees it, over at most 2 ms (at 48 kHz).
+constexpr int kModeFadeFrames = 96;
 
 const char* const kOutputsNames[6] = {"OUT 1", "OUT 2", "OUT 3", "OUT 4", "1+3 / 2+4", "ALL"};
 
@@ -43,6 +46,19 @@
     "OUTS|WHICH OUTPUTS YOU HEAR\n"
     "|AT AUDIO RATE TIDES IS A RICH VCO";
 
+// Weight of the old sound in a crossfade of fade_frames with frames_left
+// still to play: a straight line down, held at 1 while more are left.
+float FadeWeight(int frames_left, int fade_frames) {
+  return std::min(static_cast<float>(frames_left) / static_cast<float>(fade_frames), 1.0f);
+}
+
+// Crossfades the first tail_frames of out from tail into what out holds.
+void FadeFromTail(const float* tail, int tail_frames, float* out) {
+  for (int i = 0; i < tail_frames; ++i) {
+    out[i] += FadeWeight(tail_frames - i, tail_frames) * (tail[i] - out[i]);
+  }
+}
+
 }  // namespace
 
 int TidesRampMode(float knob) { return OptionIndex(knob, 3); }
@@ -94,7 +110,25 @@
 
   const int ramp = TidesRampMode(k[kTidesRampMode]);
   const int mode = TidesOutputMode(k[kTidesOutputMode]);
+  float tail_left[kModeFadeFrames];
+  float tail_right[kModeFadeFrames];
+  int tail_frames = 0;
   if (mode != last_output_mode_) {
+    if (last_output_mode_ >= 0) {
+      // The voice has sounded in another mode: a copy of it plays on in that
+      // mode, with its own filters and any retrigger fade still running. Its
+      // gate stays as last rendered, so a note on or off that arrives with
+      // the switch reaches the new sound only. The copy finds its mode
+      // unchanged and so does not come back here.
+      TidesEngine leaving = *this;
+      leaving.gate_ = (last_gate_flags_ & 1) != 0;
+      leaving.retrigger_ = false;
+      float knobs[kTidesParamCount];
+      std::copy(k, k + kTidesParamCount, knobs);
+      knobs[kTidesOutputMode] = static_cast<float>(last_output_mode_) / 3.0f;
+      tail_frames = std::min(frames, kModeFadeFrames);
+      leaving.Render(knobs, tail_left, tail_right, tail_frames, pitch);
+    }
     last_output_mode_ = mode;
     generator_.ClearFilters();
   }
@@ -147,8 +181,7 @@
       for (int i = 0; i < c; ++i) held[i] = fading_flags_;
       fading_.Render(setup, held, old, c);
       for (int i = 0; i < c && fade_left_ > 0; ++i, --fade_left_) {
-        const float g =
-            std::min(static_cast<float>(fade_left_) / static_cast<float>(fade_frames_), 1.0f);
+        const float g = FadeWeight(fade_left_, fade_frames_);
         for (int k = 0; k < kTidesChannels; ++k) {
           float& x = block[i * kTidesChannels + k];
           x += g * (old[i * kTidesChannels + k] - x);
@@ -171,6 +204,9 @@
     }
     done += c;
   }
+  // Both sounds carry their own mode's gain by now, so they blend as heard.
+  FadeFromTail(tail_left, tail_frames, left);
+  FadeFromTail(tail_right, tail_frames, right);
 }
 
 std::string TidesEngine::DisplayText(const float* params) {
